When an ad network setting is rejected, the error only quotes it, as in "bad ad network setting 'fill=1.5'". Whoever wrote the flag or the services file cannot tell a misspelt name from a malformed number or a value out of range, and has to read the source to find out.

Keep the current wording and follow it with the reason for the rejection, for flag pairs and JSON members alike. A misspelt name should be reported as such even if its value is also unusable. Which settings are accepted, and what they set, must not change.

ApplySetting returns a bare bool, and that bool stands for several different failures. It is false when ParseFailure rejects the word for "failure", when ParseNumber fails, when the number is negative, when "fill" is above 1, and when the key matches nothing. By the time ApplyFlag or ApplyJson builds its message, the cause is gone, so both can only write "bad ad network setting" and quote the pair or the key.

The order inside ApplySetting matters too. The number is parsed before the key is compared with the numeric names, so a misspelt key with a word as its value fails at the parse and never reaches the final else. If I simply attached a reason to each existing return, "colour=red" would be told that its value is not a number, which sends the reader to fix the wrong half. The name therefore has to be settled before the value is looked at.

I want to do that without keeping a second list of every key. Most of the numeric settings are plain doubles in AdNetworkConfig, so the existing chain of comparisons can choose a double pointer instead of assigning at once. Only "scale" and "seed" need a conversion, to float and unsigned, so they keep their own assignments at the end. A key that is neither in the chain nor one of those two is unknown, and that is decided before ParseNumber runs. Nothing is written until the checks have passed, which matters because ApplyJson hands over the live config rather than a copy.

For carrying the reason out, I prefer an extra std::string reference beside the bool. ApplyFlag and ApplyJson already report through an `error` reference, so this follows the same convention, and the two conditions that test the bool keep their shape. Returning the reason itself, with empty text meaning success, would also work, but it turns the meaning of the result around at both call sites. A small local lambda that stores the text and returns false keeps each rejection on one line.

The flag side has one failure that ApplySetting never sees: a pair without '='. That test has to stay first, because npos + 1 wraps to 0. I can give the reason variable the missing '=' text from the start, since ApplySetting overwrites it whenever it rejects something itself. A pair "fill" then ends with a remark about the missing '=', while "fill=1.5", which today yields "bad ad network setting 'fill=1.5'", yields the same text followed by ": the value must be from 0 to 1". A negative fill should get that range text as well, so the fill check comes before the general check for negative numbers.

On the JSON side, booleans, nulls and nested values leave the text empty, and the empty text is rejected before ApplySetting is called. That shortcut would leave those members without a reason, so I drop it and let ApplySetting judge the empty text. An unknown key is refused by name, and an empty value should be refused for a known key: ParseFailure probably matches only its fixed words, and ParseNumber probably fails when there are no digits, which is worth checking. The member "colour": "red" goes from "bad ad network setting 'colour'" to "bad ad network setting 'colour': the name is not known".

The existing wording stays as a prefix, and several JSON problems are still joined with "; ", so none of the new reasons contains a semicolon. A check that searches the message for the key or the quoted pair keeps working. A check that compares the whole message would not, so it is worth confirming that the tests around ApplyJson do not do that.

Tests should pin down one message per cause: an unknown name with a word as its value, a known name with a malformed number, a negative latency, a fill above 1, a wrong failure word and a pair without '='. For JSON, a boolean under "fill" should still be reported and leave the field alone, while a good member in the same object takes effect. The accepted inputs, such as "fill=0.8,latency=0.5,failure=network", should set the same fields as before.

@@ -3,6 +3,7 @@
  * ApplySetting, which matches one key, parses its value and writes one field. ApplyFlag splits its
  * text into pairs and works on a copy, so one bad pair leaves the config as it was. ApplyJson
  * writes straight into the config and keeps going, so good members take effect beside bad ones.
+ * Either way the error text quotes each setting it reports and says why it was rejected.
  */
 #include "platform/ads/AdNetworkConfig.h"
 
@@ -36,24 +37,35 @@
   return true;
 }
 
-// One setting by name; false when the name is unknown or the value does not fit.
-bool ApplySetting(AdNetworkConfig& config, std::string_view key, std::string_view value) {
+// One setting by name; false, with `reason` set and the config untouched, when the name is unknown
+// or the value does not fit.
+bool ApplySetting(AdNetworkConfig& config, std::string_view key, std::string_view value, std::string& reason) {
+  const auto reject = [&reason](const char* why) {
+    reason = why;
+    return false;
+  };
   // This value is a word, so it is handled before the number parse, which would reject it.
-  if (key == "failure") return ParseFailure(value, config.failure);
+  if (key == "failure") {
+    return ParseFailure(value, config.failure) || reject("the value must be none, no_fill, network or timeout");
+  }
+  // The name is settled before the value is parsed, so "colour=red" is reported as an unknown name
+  // and not as a bad number. "scale" and "seed" are not doubles and are written at the end.
+  double* field = nullptr;
+  if (key == "fill") field = &config.fill;
+  else if (key == "latency") field = &config.latencySeconds;
+  else if (key == "timeout") field = &config.timeoutSeconds;
+  else if (key == "start") field = &config.startSeconds;
+  else if (key == "close") field = &config.closeAfterSeconds;
+  else if (key == "reward") field = &config.rewardSeconds;
+  else if (key == "background") field = &config.backgroundAfterSeconds;
+  else if (key != "scale" && key != "seed") return reject("the name is not known");
   double number = 0;
-  if (!ParseNumber(value, number) || number < 0) return false;
-  if (key == "fill") {
-    if (number > 1) return false;
-    config.fill = number;
-  } else if (key == "latency") config.latencySeconds = number;
-  else if (key == "timeout") config.timeoutSeconds = number;
-  else if (key == "start") config.startSeconds = number;
-  else if (key == "close") config.closeAfterSeconds = number;
-  else if (key == "reward") config.rewardSeconds = number;
-  else if (key == "background") config.backgroundAfterSeconds = number;
+  if (!ParseNumber(value, number)) return reject("the value cannot be read as a number");
+  if (key == "fill" && (number < 0 || number > 1)) return reject("the value must be from 0 to 1");
+  if (number < 0) return reject("the value must not be negative");
+  if (field != nullptr) *field = number;
   else if (key == "scale") config.deviceScale = static_cast<float>(number);
-  else if (key == "seed") config.seed = static_cast<unsigned>(number);
-  else return false;
+  else config.seed = static_cast<unsigned>(number);
   return true;
 }
 
@@ -69,10 +81,12 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const std::size_t equals = pair.find('=');
     const std::string_view key = Trim(pair.substr(0, equals));
+    // Stands when there is no '='; ApplySetting replaces it when it rejects the pair itself.
+    std::string reason = "there is no '=' between name and value";
     // The missing '=' is tested first, because npos + 1 wraps to 0 and the whole pair would be
     // taken as the value.
-    if (equals == std::string_view::npos || !ApplySetting(changed, key, pair.substr(equals + 1))) {
-      error = "bad ad network setting '" + std::string(pair) + "'";
+    if (equals == std::string_view::npos || !ApplySetting(changed, key, pair.substr(equals + 1), reason)) {
+      error = "bad ad network setting '" + std::string(pair) + "': " + reason;
       return false;
     }
   }
@@ -90,8 +104,11 @@
     if (value.is_string()) text = value.get<std::string>();
     else if (value.is_number()) text = value.dump();
     // Numbers were turned back into text so that both forms share ApplySetting's checks; booleans,
-    // nulls and nested values leave the text empty and are reported.
-    if (text.empty() || !ApplySetting(*this, key, text)) error += (error.empty() ? "" : "; ") + ("bad ad network setting '" + key + "'");
+    // nulls and nested values leave the text empty, which ApplySetting rejects for every name.
+    std::string reason;
+    if (!ApplySetting(*this, key, text, reason)) {
+      error += (error.empty() ? "" : "; ") + ("bad ad network setting '" + key + "': " + reason);
+    }
   }
 }
 
